The three click tests each carry their own copy of the steps that load the written stream into the target framework and fetch its first world. The copies have already drifted. The composite tooltip test never checks that the downloader reports a completed load, while the other two tests do. If that load stops short, the test fails later, on a symptom. Please have the loading steps stated once for all three tests, with the completion check applied in each. A failed load should still end the test at once, and the existing checks should stay.

Each of the three tests connects a CZStartingBrowser to a CZMemoryDownloaderZWS, calls Init, hands over the whole byte vector with OnDataArrived, then takes world 0 from the target's universe and asserts that it is not null. These steps are the same in every test, and none of them depends on what the test is about. The differences that matter, such as a play-animation action or a composite with a tooltip, only begin with the checks on the world's contents.

The repetition has already cost something. The counting test and the animation test assert that GetStatus returns kStatusCompleted after the data arrives, but the composite test goes straight from the kZOk result to GetWorld(0). The counting test even carries the comment explaining why completion is expected: the whole stream arrives in one call. That reasoning holds for the composite stream as well, so I see the missing assertion as an oversight and not as a deliberate difference.

I put the shared steps into a fixture method, LoadClickWorld, next to the code that produces the bytes. It connects the browser, initialises the downloader, feeds the bytes, asserts both the result and the status, and passes out the first world after checking it for null. Each test then declares pWorld and makes one call. The comment about the single delivery moves along with the assertion it explains, so it now stands beside the only copy.

The method does not create the framework, the browser or the downloader. The downloader has to stay open after loading, and the browser and the downloader refer to each other, so neither may be a local of the helper. I could make them fixture members, but then they would be destroyed only after the fixture's TearDown, and I would have to check whether they still need the services that TearDown probably withdraws. Leaving them as locals of the test keeps the present order: the downloader goes first, then the browser, then the framework.

The gtest ASSERT macros shape the signature. They return from the enclosing function without a value, so the method must be void, and the world comes out through a CZWorld** parameter, in the same way as the framework's own creation functions pass out their results. They also leave only the helper, not the test. Without further care, a failed load would return to the test body, which would then call GetActions through a null pWorld. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line beside the failing one, so it stays clear which test's load went wrong.

Take a composite stream for which OnDataArrived returns kZOk while the status is something other than kStatusCompleted. Under the present lines the composite test continues. It then fails on the null check for pWorld, or on the action count that should be 2, or it passes if enough of the world happens to be there. With the shared method it stops at the status comparison, which names the actual fault. For a stream that loads fully, nothing differs: pWorld is world 0, the composite test goes on to expect 2 actions, and the animation test goes on to expect 1.

The extra assertion in the composite test should hold with the program as it stands. All three streams are delivered whole in a single call, and the same expectation is already met for the two other kinds of world. I would still run the composite test by itself to confirm it, since this is the one place where a check is new and not just moved.

I pass the byte vector by non-const reference because the tests now call data() on a non-const vector, and this leaves the pointer type given to OnDataArrived as it is. The emptiness check on the bytes stays in each test, ahead of creating the target framework, so an unusable stream still fails before anything is loaded. No new test is needed, because the three existing ones all go through the method and together pin down the result, the status and the world.

@@ -229,6 +229,22 @@
     return bytes;
   }
 
+  // Loads the bytes through the downloader into the target and passes out its first world. The
+  // browser and the downloader belong to the caller, because the downloader stays open until the
+  // end of the test. A failed check leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadClickWorld(CZFramework& target, CZStartingBrowser& browser, CZMemoryDownloaderZWS& downloader,
+                      std::vector<uint8_t>& bytes, CZWorld** ppWorld) {
+    browser.m_pDownloader = &downloader;
+    downloader.Init(&browser, nullptr);
+    uint32_t nConsumed = 0;
+    // The whole stream arrives in one call, so loading must be complete when it returns.
+    ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
+    ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
+    *ppWorld = target.GetUniverse()->GetWorld(0);
+    ASSERT_NE(*ppWorld, nullptr);
+  }
+
   CZPosixFrameworkPlatform m_Platform;
   CZPosixPlatformServices m_PlatformServices;
   IZFrameworkPlatform* m_pOldPlatform = nullptr;
@@ -244,15 +260,8 @@
   auto pTarget = MakeFramework();
   CZStartingBrowser browser(pTarget.get());
   CZMemoryDownloaderZWS downloader;
-  browser.m_pDownloader = &downloader;
-  downloader.Init(&browser, nullptr);
-  uint32_t nConsumed = 0;
-  // The whole stream arrives in one call, so loading must be complete when it returns.
-  ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
-  ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
-
-  CZWorld* pWorld = pTarget->GetUniverse()->GetWorld(0);
-  ASSERT_NE(pWorld, nullptr);
+  CZWorld* pWorld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadClickWorld(*pTarget, browser, downloader, bytes, &pWorld));
   ASSERT_EQ(pWorld->GetObjects().GetCount(), 1);
   ASSERT_EQ(pWorld->GetActions().GetCount(), 1);
   ASSERT_EQ(pWorld->GetSensors().GetCount(), 1);
@@ -306,13 +315,8 @@
   auto pTarget = MakeFramework();
   CZStartingBrowser browser(pTarget.get());
   CZMemoryDownloaderZWS downloader;
-  browser.m_pDownloader = &downloader;
-  downloader.Init(&browser, nullptr);
-  uint32_t nConsumed = 0;
-  ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
-  ASSERT_EQ(downloader.GetStatus(), CZDownloaderZWS::kStatusCompleted);
-  CZWorld* pWorld = pTarget->GetUniverse()->GetWorld(0);
-  ASSERT_NE(pWorld, nullptr);
+  CZWorld* pWorld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadClickWorld(*pTarget, browser, downloader, bytes, &pWorld));
   ASSERT_EQ(pWorld->GetActions().GetCount(), 1);
   CZPlayAnimAction* pPlay = ZKindCast<CZPlayAnimAction>(pWorld->GetActions().GetAt(0));
   ASSERT_NE(pPlay, nullptr);
@@ -359,12 +363,8 @@
   auto pTarget = MakeFramework();
   CZStartingBrowser browser(pTarget.get());
   CZMemoryDownloaderZWS downloader;
-  browser.m_pDownloader = &downloader;
-  downloader.Init(&browser, nullptr);
-  uint32_t nConsumed = 0;
-  ASSERT_EQ(downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed), kZOk);
-  CZWorld* pWorld = pTarget->GetUniverse()->GetWorld(0);
-  ASSERT_NE(pWorld, nullptr);
+  CZWorld* pWorld = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadClickWorld(*pTarget, browser, downloader, bytes, &pWorld));
   ASSERT_EQ(pWorld->GetActions().GetCount(), 2);
   CZCompositeAction* pComposite = nullptr;
   CZTooltipTextAction* pTip = nullptr;
